Every text key spends two bytes per character plus a two-byte terminator, even when the text is plain ASCII. A five-character text therefore makes a 13-byte key, which misses the 12 bytes a slot can hold and goes to keyBytes_. Text keys are also built and hashed one byte at a time. Please make text keys smaller where the characters allow it, never larger than today, and build and hash them with less work per byte. Which texts count as equal must not change, integer keys must keep their exact bytes, and each text must still end unambiguously inside a longer key.

The key of a text is currently the byte 't', then each character's Unicode value as two bytes, low byte first, then a two-byte zero. That makes 2n + 3 bytes for n characters. A slot holds keys of up to 12 bytes and longer ones go to keyBytes_, so four characters fit at 11 bytes and five do not at 13. Most codes and names are longer than four characters, so text keys usually need a second memory read just to be compared.

For most of these texts the second byte of each character is zero. All of ASCII and the accented Latin-1 letters lie below U+0100, so one byte would identify them. The wide layout exists so that texts compare on Unicode values whatever their stored form, and that property has to survive. It does not require two bytes per character, only that the key depends on the characters alone.

My approach is to let the content of each text choose between two layouts. If every character is below U+0100, the key is 't', one byte per character and a one-byte zero. Otherwise it is 'w' followed by today's two-byte units and two-byte zero. The choice looks only at the Unicode values, so an 8-bit text and a UTF-16 text with the same characters still produce the same bytes, as they do now.

Two different texts must never share a key, and neither must two sequences of values appended one after another. The tag says which layout follows. In the narrow layout no character is zero, because the text stops at its first zero character, so the first zero byte is the terminator. In the wide layout the first zero unit is the terminator. A reader going left to right can therefore always tell where a text ends. This is why the wide form needs its own tag: with 't' on both, the narrow reading and the wide reading of the same bytes could be confused.

UTF-8 is the obvious alternative and I decide against it. It would shrink ASCII equally well, but characters from U+0800 upwards would take three bytes instead of two. Four such characters make an 11-byte key today and would make 14 bytes, which pushes them out of the slot. With the two layouts a narrow key is n + 2 bytes and a wide key stays at 2n + 3, so no text gets a longer key than it has now.

Take the 8-bit text "abcde". Today its key is 't', ten bytes of units and two zeros, 13 bytes in all, so KeyOf has to go through the offset to reach it. With the narrow layout it is 't', the five letters and one zero, 7 bytes, which sit in the slot. The limit for such texts moves from four characters to ten, since 1 + 10 + 1 is exactly 12.

The second example is the one-byte text 0x80, the euro sign in Windows-1252. AnsiToUnicode gives U+20AC, which does not fit in one byte. Today the key is 't', 0xAC, 0x20, 0, 0, and afterwards it is 'w', 0xAC, 0x20, 0, 0, with the same five bytes of length. Testing the stored byte instead of the Unicode value would be wrong here, because 0x80 itself is below 0x100 while its character is not. The same euro sign stored as UTF-16 would then get a different key.

Building the key can also do less. At present each character costs two push_back calls, and for 8-bit text an AnsiToUnicode call as well. For 8-bit text I can find the terminator with memchr and check eight bytes at a time whether any high bit is set. If none is, the characters are their own Unicode values and go into the key in one append. Other texts are scanned once to pick the layout, then the string is resized once and the bytes are written in place. That scan calls AnsiToUnicode twice per byte for accented 8-bit text, which is an acceptable price for one allocation and the shorter form.

The boundaries of the old loops have to be kept. A UTF-16 text with an odd last byte ignores that byte, and dividing the size by two does the same. Both loops treat a size of zero or less as an empty text. The new code works with size_t, so a negative size has to be clamped to zero before the conversion or it would turn into a huge count. A text with no characters gets 't' and a single zero.

HashOf reads the key one byte at a time and multiplies for each byte, so a long text costs a chain of dependent multiplications. Taking eight bytes per step cuts that chain to roughly an eighth. The last partial word is padded with zeros, and that alone would let a key and the same key with extra zero bytes reach the same hash. Seeding with the length separates them. SlotOf compares the key bytes as well, so a hash collision would only cost time, but I still prefer not to create an avoidable one.

One multiplication moves differences only towards the high bits. A change in the last byte of a word would therefore leave the low bits alone, and the low bits pick the slot. Each step therefore folds the upper half of the product down with a shift by 32. The final mixing at the end of HashOf stays as it is and spreads what remains. The step is invertible, so two keys of the same length that differ in just one word always get different 64-bit hashes.

The other question is who depends on the old bytes. The integer key's leading byte is a public constant and its layout is documented, so other code may well build such keys itself, and I leave that branch alone. The text layout is not published in the same way. The joins and the IN subquery obtain their keys from AppendKey, so both sides of a lookup change together. I still have to check that no caller recognises a text key by its first byte. The hash is kept only in the slots, and rows of one key are linked in the order they were added, so a different hash should not show in any result.

Some comments become false and need to follow the code. The example of "ab" as seven bytes becomes four, and the KeyAt example with ends {9, 16} describes exactly such a pair of an integer and "ab", so it becomes {9, 13}. The opening description and the remarks at AppendKey and KeyOf should also say which texts fit in a slot, because that is the reason for having two layouts.

Tests should pin the properties rather than the speed. The same characters stored as 8-bit and as UTF-16 must give identical keys, for plain letters, for an accented Latin-1 letter and for the euro sign. Ten and eleven letters should both be found after being added, since they fall on either side of the slot's limit. Pairs such as "a" then "bc" against "ab" then "c" must produce different combined keys, and a text with characters after an embedded zero must equal the text cut at that zero.

@@ -4,6 +4,10 @@
  * link to the next entry of the same key, so rows come back in the order they were added. Keys of
  * up to 12 bytes sit in the slot; longer ones sit in keyBytes_ at an offset. Nothing is removed
  * except by Clear.
+ *
+ * A text's key has one of two layouts, chosen by its characters alone and not by how the text is
+ * stored: one byte per character where all are below U+0100, else two. Short texts of the first
+ * kind thus stay in the slot.
  */
 #include "dbengine/sql/TQLMHashKeyTable.h"
 
@@ -19,6 +23,27 @@
 
 // How many keys ahead AddAll and FindAll ask for slots.
 constexpr size_t kAhead = 16;
+
+// The first byte of a text's key tells its layout. Narrow: a byte per character, then a zero byte.
+// Wide: two bytes per character, low byte first, then two zero bytes.
+constexpr char kNarrowTextKey = 't';
+constexpr char kWideTextKey = 'w';
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The next `count` bytes (at most a word) as a number; the bytes missing from a word are zero.
+inline uint64_t LoadWord(const void* bytes, size_t count = kWordSize) noexcept {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// Takes one word into the hash. The multiplication carries differences upwards only, so the upper
+// half is folded back onto the lower one.
+inline uint64_t MixWord(uint64_t hash, uint64_t word) noexcept {
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
 
 enum TKeyFamily { kfNone, kfInteger, kfText8, kfText16 };
 
@@ -32,32 +57,71 @@
     return kfNone;
 }
 
-void AppendUnit(std::string& key, char16_t unit) {
-    key.push_back(static_cast<char>(unit & 0xFF));
-    key.push_back(static_cast<char>(unit >> 8));
+// The bytes a text value holds; a size below zero counts as no bytes.
+inline size_t TextSize(const TQLMVariant& value) noexcept {
+    return static_cast<size_t>(std::max<int32_t>(value.DataSize(), 0));
+}
+
+// Whether no byte has its high bit set, looked at a word at a time.
+bool IsAscii(const uint8_t* text, size_t size) noexcept {
+    uint64_t seen = 0;
+    for (; size >= kWordSize; text += kWordSize, size -= kWordSize)
+        seen |= LoadWord(text);
+    if (size > 0)
+        seen |= LoadWord(text, size);
+    return (seen & 0x8080808080808080ull) == 0;
 }
 
 // Texts compare on the Unicode value of each character, so the key holds
 // those values; a terminator keeps one text of a key from running into the
-// next.
-void AppendText(std::string& key, const TQLMVariant& value, bool wide) {
-    const auto* data = static_cast<const uint8_t*>(value.Data());
-    const int32_t size = value.DataSize();
-    if (wide) {
-        // Units are read low byte first; an odd last byte is left out.
-        for (int32_t i = 0; i + 1 < size; i += 2) {
-            const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-            if (unit == 0)
-                break;
-            AppendUnit(key, unit);
-        }
-    } else {
-        for (int32_t i = 0; i < size && data[i] != 0; ++i)
-            AppendUnit(key, TQLMCollation::AnsiToUnicode(data[i]));
-    }
-    // Example: the two-character text "ab" gives 't', two 2-byte units and a 2-byte terminator, 7
-    // bytes in all.
-    AppendUnit(key, 0);
+// next. unitAt(i) gives the value of character i, none of them zero.
+template <class TUnitAt>
+void AppendUnits(std::string& key, size_t count, TUnitAt unitAt) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < count; ++i)
+        seen |= unitAt(i);
+    const bool narrow = seen <= 0xFF;
+    // The new bytes are zero, so the terminator is there once the string has its size.
+    const size_t start = key.size();
+    key.resize(start + (narrow ? count + 2 : 2 * count + 3));
+    char* out = key.data() + start;
+    *out++ = narrow ? kNarrowTextKey : kWideTextKey;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        *out++ = static_cast<char>(unit & 0xFF);
+        if (!narrow)
+            *out++ = static_cast<char>(unit >> 8);
+    }
+}
+
+void AppendText8(std::string& key, const TQLMVariant& value) {
+    const auto* text = static_cast<const uint8_t*>(value.Data());
+    size_t size = TextSize(value);
+    if (const void* end = std::memchr(text, 0, size))
+        size = static_cast<size_t>(static_cast<const uint8_t*>(end) - text);
+    if (IsAscii(text, size)) {
+        // These bytes are their own Unicode values. Example: the text "ab" gives 't', 'a', 'b' and
+        // a zero byte, 4 bytes in all.
+        key.push_back(kNarrowTextKey);
+        key.append(reinterpret_cast<const char*>(text), size);
+        key.push_back('\0');
+        return;
+    }
+    // The Unicode value decides the layout, not the stored byte: 0x80 is U+20AC.
+    AppendUnits(key, size, [text](size_t i) { return TQLMCollation::AnsiToUnicode(text[i]); });
+}
+
+void AppendText16(std::string& key, const TQLMVariant& value) {
+    const auto* text = static_cast<const uint8_t*>(value.Data());
+    // Units are read low byte first; an odd last byte is left out.
+    const size_t units = TextSize(value) / 2;
+    const auto unitAt = [text](size_t i) {
+        return static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
+    };
+    size_t count = 0;
+    while (count < units && unitAt(count) != 0)
+        ++count;
+    AppendUnits(key, count, unitAt);
 }
 
 } // namespace
@@ -72,7 +136,7 @@
 }
 
 // krNull and krNoKey leave key as it was; an integer's key is 9 bytes, so it fits inline in a
-// slot.
+// slot. So does the key of a text of up to 10 characters below U+0100, or of up to 4 others.
 TQLMHashKeyTable::TKeyResult TQLMHashKeyTable::AppendKey(const TQLMVariant& value,
                                                          std::string& key) {
     if (value.IsNull())
@@ -88,9 +152,10 @@
         return krKeyed;
     }
     case kfText8:
+        AppendText8(key, value);
+        return krKeyed;
     case kfText16:
-        key.push_back('t');
-        AppendText(key, value, family == kfText16);
+        AppendText16(key, value);
         return krKeyed;
     default:
         return krNoKey;
@@ -98,18 +163,25 @@
 }
 
 uint64_t TQLMHashKeyTable::HashOf(std::string_view key) noexcept {
-    // FNV-1a, then mixed so that the low bits that pick a slot depend on
-    // every byte.
-    uint64_t hash = 14695981039346656037ull;
-    for (const char c : key)
-        hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+    // A word at a time. The last word is filled up with zeros, so the length
+    // goes in first to tell a key from the same key with zeros after it.
+    uint64_t hash = 14695981039346656037ull ^ key.size();
+    const char* bytes = key.data();
+    size_t left = key.size();
+    for (; left >= kWordSize; bytes += kWordSize, left -= kWordSize)
+        hash = MixWord(hash, LoadWord(bytes));
+    if (left > 0)
+        hash = MixWord(hash, LoadWord(bytes, left));
+    // Mixed once more so that the low bits that pick a slot depend on every
+    // byte.
     hash ^= hash >> 29;
     hash *= 0xbf58476d1ce4e5b9ull;
     return hash ^ (hash >> 32);
 }
 
 std::string_view TQLMHashKeyTable::KeyOf(const TSlot& slot) const {
-    // For a longer key, the slot holds the key's offset in keyBytes_ instead of its bytes.
+    // For a longer key (a long text, or several values together), the slot holds the key's offset
+    // in keyBytes_ instead of its bytes.
     if (slot.keySize <= kInlineKey)
         return {slot.key, slot.keySize};
     size_t offset = 0;
@@ -187,7 +259,8 @@
 
 std::string_view TQLMHashKeyTable::KeyAt(std::string_view keys, const std::vector<size_t>& ends,
                                          size_t i) noexcept {
-    // Key i runs from the end of key i-1 to ends[i]: with ends {9, 16}, key 1 is bytes 9 to 15.
+    // Key i runs from the end of key i-1 to ends[i]: with ends {9, 13} (an integer, then the text
+    // "ab"), key 1 is bytes 9 to 12.
     const size_t start = i == 0 ? 0 : ends[i - 1];
     return keys.substr(start, ends[i] - start);
 }
